The day benchmark's comment says its day is reckoned as the close does it, from the opening on with no end. The window it measures does have an end, 21:00 on the same day, so the cost of the drawer sums over a day still being sold is never measured.

Please measure an open-ended day as well, both through the report functions and as bare SQL. It should cover about one day of sales, not half the year. Keep the existing benchmarks under their names and windows. Each result should also show how many counter orders its window holds, so the figures can be compared.

The comment above `kStart` promises a window "from the opening on, no end", but `kEnd` is set to `2025-07-01T21:00:00+00:00` and both benchmarks use it. The optional type of `kEnd` suggests that an open window was meant at some point, yet nothing runs one. The report functions take the end as an optional, where none means up to now. They probably build or bind their SQL differently in that case, so a slow open-ended query could go unnoticed while the bounded one stays fast.

The shortest fix would be to set `kEnd` to `std::nullopt`, but that is wrong in two ways. With the start left at 1 July, the window would take in every sale up to the end of the year, which is about half the data and not one day. The bare SQL benchmark also dereferences the optional with `*kEnd`, and that is undefined behaviour when the optional is empty. I would also lose the bounded measurement, which is still useful because it has sales on both sides of the range.

So I want two windows side by side. A small `Window` struct holds a start and an optional end. `kClosedDay` keeps today's two texts exactly, and `kOpenDay` starts at `2025-12-31T05:00:00+00:00` with no end. The seed covers 365 days of 2025, so the last of them should be 31 December, and an open window from that morning should hold about one day of sales. The two loops become `five_sums` and `bare_sums`, each taking a window, and thin `BM_` functions choose which one to run. `BENCHMARK_CAPTURE` would save those thin functions, but it puts a slash and a case name into the benchmark's name. That would break any filter or comparison that relies on `BM_FiveSums_OneDay` and `BM_FiveSums_OneDay_BareSql`.

The bare queries bind an upper limit as their second parameter, so the open window needs a value there. I prefer to bind a text that sorts after every stored time instead of keeping a second set of queries without the limit, because two sets could drift apart. The store compares times as text, and its RFC 3339 texts begin with the year, so `"9999"` is above all of them. The price is that the bare open query still does an upper comparison that a query without the clause would not do. That comparison is cheap next to reading the rows, and the result is the same.

Take an order paid at `2025-12-31T12:30:00+00:00`. Under the present lines it is in no measured window, since it is later than the July end. Under the new lines `kOpenDay` takes it: it is not before the start, and it sorts below `"9999"` at the first character. An order paid at `2025-07-01T12:30:00+00:00` is in the measured window today and stays in `kClosedDay`, while `kOpenDay` leaves it out because it is before the December start.

The two days need not hold the same number of sales, and a time alone would not show whether a difference comes from the missing end or from a busier day. `show_orders` therefore counts the orders with a `queue_no` in the window and puts the number in an `orders` counter. It would also show at once if the open window were empty. It runs before the loop, so its own cost is not in the measured time, although it can warm some pages beforehand.

A failed count goes through `SkipWithError`, like the failures inside the loops. After that the range-based loop over `state` runs no iteration, so the functions need no extra return.

What should be checked is simple. All four names appear, the two existing ones keep their window, and both variants of one day report the same `orders` value. The open day's count should be above zero and of the same order as the July day's. If it were far larger, the start would be wrong for the seeded data.

@@ -1,5 +1,6 @@
-// The five drawer sums over one business day of a year of sales, against the same five queries written as bare
-// SQL: the sums must stay index ranges, never a scan of the year.
+// The five drawer sums over one business day of a year of sales, against the same sums written as bare SQL: they
+// must stay index ranges, never a scan of the year. Measured over a day with a known end and over one with no end,
+// as while the day is still being sold.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,39 @@
 
 store::StoreHandle* year() { return &bench::shared_year_database(TAVOLIN_BENCH_CACHE_DIR); }
 
-// A day in the middle of the year, as the close reckons it: from the opening on, no end.
-const std::string kStart = "2025-07-01T05:00:00+00:00";
-const std::optional<std::string> kEnd = "2025-07-01T21:00:00+00:00";
+// A reckoning window, [start, end); no end means up to now.
+struct Window {
+    std::string start;
+    std::optional<std::string> end;
+};
 
-void BM_FiveSums_OneDay(benchmark::State& state) {
+// A day in the middle of the year with its end known: sales lie on both sides of the range.
+const Window kClosedDay{"2025-07-01T05:00:00+00:00", "2025-07-01T21:00:00+00:00"};
+// The last day of the year, as the close reckons it: from the opening on, no end.
+const Window kOpenDay{"2025-12-31T05:00:00+00:00", std::nullopt};
+
+// The end as the bare queries bind it; with no end, a text that sorts after every time the store writes.
+std::string end_text(const Window& window) { return window.end.value_or("9999"); }
+
+// Puts the number of counter orders in the window beside the time, so that the days can be compared.
+void show_orders(benchmark::State& state, store::Connection& conn, const Window& window) {
+    auto orders = conn.query_value<int>(
+        "SELECT COUNT(*) FROM orders WHERE queue_no IS NOT NULL AND COALESCE(paid_at, created_at) >= ?1 "
+        "AND COALESCE(paid_at, created_at) < ?2",
+        window.start, end_text(window));
+    if (!orders) {
+        state.SkipWithError(orders.error().full().c_str());
+        return;
+    }
+    state.counters["orders"] = orders->value_or(0);
+}
+
+void five_sums(benchmark::State& state, const Window& window) {
     auto* store = year();
     auto guard = store->lock();
+    show_orders(state, guard.conn(), window);
     for (auto _ : state) {
-        auto parts = reports::cash_parts_between(guard.conn(), kStart, kEnd);
+        auto parts = reports::cash_parts_between(guard.conn(), window.start, window.end);
         if (!parts) {
             state.SkipWithError(parts.error().full().c_str());
             return;
@@ -49,12 +74,14 @@
     "WHERE created_at >= ?1 AND created_at < ?2",
 };
 
-void BM_FiveSums_OneDay_BareSql(benchmark::State& state) {
+void bare_sums(benchmark::State& state, const Window& window) {
     auto* store = year();
     auto guard = store->lock();
+    show_orders(state, guard.conn(), window);
+    const std::string end = end_text(window);
     for (auto _ : state) {
         for (const char* sql : kBareQueries) {
-            auto v = guard.conn().query_value<double>(sql, kStart, *kEnd);
+            auto v = guard.conn().query_value<double>(sql, window.start, end);
             if (!v) {
                 state.SkipWithError(v.error().full().c_str());
                 return;
@@ -64,9 +91,16 @@
     }
 }
 
+void BM_FiveSums_OneDay(benchmark::State& state) { five_sums(state, kClosedDay); }
+void BM_FiveSums_OneDay_BareSql(benchmark::State& state) { bare_sums(state, kClosedDay); }
+void BM_FiveSums_OpenDay(benchmark::State& state) { five_sums(state, kOpenDay); }
+void BM_FiveSums_OpenDay_BareSql(benchmark::State& state) { bare_sums(state, kOpenDay); }
+
 }  // namespace
 
 BENCHMARK(BM_FiveSums_OneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveSums_OneDay_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveSums_OpenDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveSums_OpenDay_BareSql)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
